The output tests exercise `write_new_file`, but not the two other ways a finished file can get a name without replacing anything: `AtomicFileWriter::commit_new` and `move_to_new_name`. A mistake there could overwrite a user's earlier report, or skip a free number, and these tests would still pass. Please cover both. The tests should show that the first free name is taken, that files already there keep their content, that writers open together get different names, and that a move into a missing folder reports the failure and leaves the finished file in place.

The file description says that `write_new_file` never replaces an existing file and gives each racing writer its own numbered name. That is one of three public routes to the same promise. `AtomicFileWriter::commit_new` makes it for content written piece by piece, and `move_to_new_name` makes it for a file that is already finished. The description mentions neither of them, and no test here calls them.

The gap matters because of how such a fault would look. If `commit_new` behaved like `commit`, it would replace the earlier report and throw nothing. The user would simply lose a file. The existing test named `NeverReplacesAndRacingWritersGetNamesOfTheirOwn` goes through `write_new_file`, which probably shares code with the other two routes. I do not want these tests to depend on that sharing, so each route should be checked through its own call.

The header gives a precise contract to test against. `name_for(1)` is the wanted name, and `name_for(2)` and the following ones are tried after it. The path taken is returned, and no file is replaced. On failure the source file stays where it is, and `trv::Error` carries the failure message followed by the folder joined with `name_for(1)`, with the system's reason kept beside it. I expect only what that contract states, so no check rests on how the exclusive rename is done.

Every one of these tests needs a naming callback. At present the two `WriteNewFile` tests each define a lambda that passes a fixed name and `n` to `numbered_file_name`, one for `报告.html` and one for `a.txt`. Four more copies would be tiresome to read. I therefore want one small helper, `numbered_names`, which takes the wanted name and returns a `NameFor`, and I use it in the two existing tests as well.

That replacement does not alter what the existing tests check. For `报告.html`, the present lambda gives `报告.html` for 1 and `报告(2).html` for 2, and the helper's callback gives the same two strings, because it makes the same call. The helper captures the name by value, so the callback does not depend on the lifetime of its argument. In the racing test the threads now share one const `NameFor`. Its callable only reads the captured string, so concurrent calls are safe.

The first `commit_new` test runs three writers one after another for the same target in an empty folder. The expected names are `报告.html`, `报告(2).html` and `报告(3).html`. Starting with an empty folder covers the simple case, in which the wanted name is free and must be used without a number. The second and third rounds show that an occupied name leads to the next number.

Each writer writes its content in two pieces, and the second piece is the name it expects to receive. After the loop every file must contain its own name, for example `内容：报告(2).html`. If a later commit overwrote an earlier file, or if two results were swapped, the content would show it. I read the files after the writers have been destroyed, so the test also catches a destructor that removes a file which has already been committed. The folder must then hold exactly 3 entries, which rules out a leftover temporary file.

A sequence of writers does not show when the name is chosen. A writer that picked its name in the constructor would pass that first test, yet it would collide with another writer opened before either had committed. The second test therefore opens two writers on one target and commits them in reverse order. The one opened second commits first and must get `报告.html`, while the one opened first must get `报告(2).html`. Between the writes and the commits the target must not exist.

I considered using threads here too, as the racing test does. With threads the order of the commits is not fixed, so the test could only require distinct names. Two writers in one thread give a fixed order and therefore exact expected names, and the failure is easier to read. The threaded case remains covered for `write_new_file`.

For `move_to_new_name`, the useful starting point is a folder with a gap in the numbering. I put `报告.html` and `报告(3).html` in place and then move a finished file. The contract asks for the first free name, so the result must be `报告(2).html`. An implementation that looked for the highest number and added one would produce `报告(4).html`, and the test would reject it. The two older files must keep `旧报告` and `第三份`, the source name must be gone, and the folder must again hold 3 entries.

The failure case uses a destination folder that does not exist. It differs from the existing `AFolderThatIsMissingThrowsAndCreatesNothing`, where there is no finished file that could be lost. Here the finished file exists in a valid folder and only the destination is wrong. I check that the message is `无法写入文件：` followed by the path of `报告.html` in the missing folder, that the reason is not empty, that the source still reads `新报告`, and that the missing folder has not been created.

I compare the returned path by its file name, through `filename().u8string()`, and check the location separately by reading the file from the test folder. Together these show both the name and the place. They also avoid tying the test to the exact spelling of the folder part, which the contract does not fix. On failure the output is a plain UTF-8 string, which is easy to compare by eye.

The description at the top has to mention the two additional routes, since it lists what the file tests. The production code needs no work for this, because the header already promises everything I check. I leave out a `commit_new` that fails, since provoking it reliably would need an unusual name or a folder removed while the writer is open, and the latter may behave differently between platforms. The missing-folder move already pins down the error format for the naming step.

@@ -4,7 +4,10 @@
  * On failure they throw trv::Error, whose message is the given prefix plus the target path, and
  * leave the folder as it was. numbered_file_name puts "(n)" before the last extension when n is
  * above 1. write_new_file never replaces an existing file and gives each racing writer its own
- * numbered name. Counting folder entries shows that no temporary file is left.
+ * numbered name. AtomicFileWriter::commit_new and move_to_new_name keep the same promise for a text
+ * written in pieces and for a file that is already finished: the first free name is taken, and a
+ * failed move leaves the finished file where it is. Counting folder entries shows that no temporary
+ * file is left.
  */
 #include "output/atomic_file.h"
 
@@ -27,6 +30,11 @@
 // Counts only the folder's direct entries; this is enough to spot a leftover temporary file beside
 // the target.
 long entries(const fs::path& dir) { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
+// The names a new file tries in turn: `name` itself, then `name` with "(2)", "(3)" and so on.
+NameFor numbered_names(const std::string& name) {
+  return [name](int n) { return numbered_file_name(name, n); };
+}
 
 TEST(WriteFileAtomically, CreatesAndReplacesWithoutLeavingTemporaryFiles) {
   TempDir dir;
@@ -90,6 +98,41 @@
   EXPECT_EQ(entries(dir.path()), 1);
 }
 
+TEST(AtomicFileWriter, CommitNewTakesTheFirstFreeNameAndReplacesNothing) {
+  TempDir dir;
+  const fs::path target = dir / "报告.html";
+  // The folder starts empty, so the first writer gets the wanted name without a number.
+  const std::vector<std::string> expected = {"报告.html", "报告(2).html", "报告(3).html"};
+  for (const std::string& name : expected) {
+    AtomicFileWriter file(target, "无法写入：");
+    file.write("内容：");
+    file.write(name);
+    EXPECT_EQ(file.commit_new(numbered_names("报告.html")).filename().u8string(), name);
+  }
+  // Read after the writers are gone: neither a later commit nor a destructor touched these files.
+  for (const std::string& name : expected) EXPECT_EQ(testing::read_file(dir / name), "内容：" + name);
+  EXPECT_EQ(entries(dir.path()), 3);
+}
+
+// The name is settled at the commit, not when the writer is made.
+TEST(AtomicFileWriter, CommitNewNamesWritersOpenTogetherInTheOrderOfTheirCommits) {
+  TempDir dir;
+  const fs::path target = dir / "报告.html";
+  const NameFor name_for = numbered_names("报告.html");
+  {
+    AtomicFileWriter opened_first(target, "无法写入：");
+    AtomicFileWriter opened_second(target, "无法写入：");
+    opened_first.write("先打开");
+    opened_second.write("后打开");
+    EXPECT_FALSE(fs::exists(target)) << "nothing shows before the commit";
+    EXPECT_EQ(opened_second.commit_new(name_for).filename().u8string(), "报告.html");
+    EXPECT_EQ(opened_first.commit_new(name_for).filename().u8string(), "报告(2).html");
+  }
+  EXPECT_EQ(testing::read_file(target), "后打开");
+  EXPECT_EQ(testing::read_file(dir / "报告(2).html"), "先打开");
+  EXPECT_EQ(entries(dir.path()), 2);
+}
+
 TEST(NumberedFileName, NumberGoesBeforeTheLastExtension) {
   // A number of 1 leaves the name as it is.
   EXPECT_EQ(numbered_file_name("a_检查报告.html", 1), "a_检查报告.html");
@@ -99,12 +142,46 @@
   EXPECT_EQ(numbered_file_name("无扩展名", 3), "无扩展名(3)");
 }
 
+TEST(MoveToNewName, FillsTheFirstGapAndKeepsTheFilesAroundIt) {
+  TempDir dir;
+  const fs::path from = dir / "完成.tmp";
+  write_file_atomically(from, "新报告", "无法写入：");
+  // "(2)" is free between two names that are taken.
+  write_file_atomically(dir / "报告.html", "旧报告", "无法写入：");
+  write_file_atomically(dir / "报告(3).html", "第三份", "无法写入：");
+  const fs::path taken = move_to_new_name(from, dir.path(), numbered_names("报告.html"), "无法写入：");
+  EXPECT_EQ(taken.filename().u8string(), "报告(2).html");
+  EXPECT_EQ(testing::read_file(dir / "报告(2).html"), "新报告");
+  EXPECT_EQ(testing::read_file(dir / "报告.html"), "旧报告");
+  EXPECT_EQ(testing::read_file(dir / "报告(3).html"), "第三份");
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(entries(dir.path()), 3);
+}
+
+TEST(MoveToNewName, FailureLeavesTheFinishedFileWhereItIs) {
+  TempDir dir;
+  const fs::path from = dir / "完成.tmp";
+  write_file_atomically(from, "新报告", "无法写入：");
+  const fs::path missing = dir / "缺少的文件夹";
+  try {
+    move_to_new_name(from, missing, numbered_names("报告.html"), "无法写入文件：");
+    FAIL() << "expected trv::Error";
+  } catch (const Error& e) {
+    // The message names the wanted file, without a number.
+    EXPECT_EQ(e.message(), "无法写入文件：" + (missing / fs::u8path("报告.html")).u8string());
+    EXPECT_FALSE(e.reason().empty());
+  }
+  EXPECT_EQ(testing::read_file(from), "新报告");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(entries(dir.path()), 1);
+}
+
 // Writers racing for one name each get a file of their own, complete, and the file that was
 // there first keeps its content.
 TEST(WriteNewFile, NeverReplacesAndRacingWritersGetNamesOfTheirOwn) {
   TempDir dir;
   { std::ofstream(dir / "报告.html") << "旧报告"; }
-  const auto name_for = [](int n) { return numbered_file_name("报告.html", n); };
+  const NameFor name_for = numbered_names("报告.html");
   // Eight threads race for 报告.html, which already exists. Each must end with a distinct, complete
   // file, giving nine entries in all.
   constexpr int kWriters = 8;
@@ -127,7 +204,7 @@
 
 TEST(WriteNewFile, AFolderThatIsMissingThrowsAndCreatesNothing) {
   TempDir dir;
-  const auto name_for = [](int n) { return numbered_file_name("a.txt", n); };
+  const NameFor name_for = numbered_names("a.txt");
   // A missing folder throws and is not created, so the test folder stays empty.
   EXPECT_THROW(write_new_file(dir / "缺少的文件夹", name_for, "x", "无法写入："), Error);
   EXPECT_EQ(entries(dir.path()), 0);
